The pipeline tests only meet a server that sends its answers whole, and that answers either every command it reads or none. A real socket may deliver an answer cut at any byte, and a server may fall silent, hang up within an answer, or send a frame that no server sends. Please cover these cases for posted commands. Answers that arrive cut must be matched as if they came whole. When answers stop part way, the channel must report a lost link and count only finished answers. Opening again must start a clean count.

The stand-in server in these tests has a narrow repertoire. Its `Behaviour` holds `answers`, a bool that covers execute frames as a whole: when it is true each one is answered, and when it is false none is. The only ending in between is `hangUpAfter`, and that ending is tidy, because `converse` sends the owed answers with one `::send` and returns straight after it. No test can therefore describe a server that answers some commands and then stops talking.

The way answers travel is just as uniform. `converse` gathers them in `owed` and hands the whole string to one `::send`. The client probably receives complete frames almost every time, so the code that joins a header or a reason from several reads is hardly exercised. A mistake there would matter a great deal for posted commands, because an answer carries no number and is matched to its command by order alone.

`Channel.h` states what the client promises. A server that dies, breaks the protocol or stays silent for the answer time limit breaks the channel, and `PostedCommands` counts what was sent, answered and refused since the channel was opened. I want the new cases to assert these promises and nothing about how the channel keeps them, since its implementation is free to batch its writes and reads as it likes.

For partial silence I replace `answers` with a count, `silentAfter`, instead of adding a second switch beside it. A bool and a count would allow contradictory settings, such as a server that never answers but falls silent after 30. With the count, -1 means that the server never falls silent and 0 means that it answers no execute frame at all. The window test that sets `answers` to false today becomes `silentAfter = 0`.

The check works because `executed` starts at 0 and goes up only for execute frames that were answered. An execute frame that arrives while `executed` equals `silentAfter` is skipped, so the count stays where it is and every later execute frame is skipped too. With 0 this holds from the first command, which is what the bool gave. The frame has already been recorded by then, and frames of other types are still answered, so opening the channel keeps working.

Take 40 posted commands of which the ones at index 10 and 35 are refused. With the present bool the server answers all 40 or none, so the client sees two refusals or no refusal. With `silentAfter` at 30 the server answers the first 30 and leaves ten unanswered. The client should then report 30 answered and one refused, with the first refusal reading "refused command 11". The refusal at index 35 never goes out, so it must not appear in the count.

An ending inside an answer needs bytes that are not a complete frame. I add `lastWords`, which is appended to `owed` right after the last answer, whether the server then hangs up or goes silent. One string covers both half an answer and a complete frame of the wrong type, so `converse` needs no separate branch for each kind of damage. When `silentAfter` is 0 there is no last answer to follow, so nothing is sent, and the comment on the member says so.

For half an answer I cut an encoded refusal with the reason "refused" after 8 bytes, which are the five header bytes and the letters "ref". This choice is sharper than half of an acceptance. If the client counted the fragment, both `answered` and `refused` would be wrong, and a client that counted 31 answers or two refusals would fail at once.

For cut answers I move the sending into `sendAnswers`, which sends either everything at once or pieces of `pieceBytes` with a pause of 1 ms after each. The pause matters because a stream socket keeps no boundaries between writes, and pieces sent back to back could be read together. It does not guarantee separate reads, but it makes them very likely, and the assertions hold either way. For two plain acceptances, which make 10 bytes, the present code issues one send of 10. With `pieceBytes` at 4 the new code sends 4, 4 and 2 bytes, so the second header starts in the middle of a piece.

I choose the sizes relative to `kFrameHeaderSize`: one byte, one less than a header, and two more than a header. The cuts then fall inside headers, inside lengths and inside reasons. The test posts 40 commands, three of them refused, and then executes a command that is refused as well. That last refusal must come back as the reason of the execute itself, "refused command 41", while the posted counters stay at 40 answered and three refused. An off-by-one in the matching would show there.

The three endings where the link merely stops share one parameterized test: silence after whole answers, silence within an answer, and a hang-up within an answer. Posting may already fail in the hang-up case before all 40 commands are handed over, so the loop stops at the first failure and `drain` must then be false as well. The server stops only after it has answered 30, so at least 30 commands have reached it whatever the timing. The limit of 500 ms keeps the silent cases short, and the elapsed time is bounded loosely to allow for a slow machine.

The frame that no server sends gets its own test, because silence is not what should end that link. There the channel has a limit of 30 s and the stand-in stays connected, so finishing within 4 s shows that the broken frame itself was noticed. I use an execute frame, which `Frame.h` lists among those that clients send. I only require that no more than 5 answers are counted. The header does not say whether good answers read together with a broken frame still count, and I do not want the test to settle that.

The last case opens the channel again after a hang-up that leaves the first byte of a frame behind. The documentation counts posted commands since the channel was opened, so the counters and the first refusal must start empty. The leftover byte adds a second check: if it survived into the new conversation, the answer to the opening frame would be misread. The stand-in keeps `executed` local to each conversation, and two further commands stay below its limit of 3, so it does not hang up again.

The existing checks keep their values, because the defaults still mean whole answers, no silence and no extra bytes. What remains is wording. The comment over `converse` says that the answers are sent together, which is no longer true when they go out in pieces, and the comment about the limit of -1 should cover both limits. The summary at the top of the file should also mention the new ground, and `std::this_thread` deserves a direct include of its header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the ddexport developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands posted ahead of their answers: the window that bounds them, the answers counted in
-// order, a lost link, and every other call waiting for what was posted.
+// order however they are cut, answers that stop part way, a lost link, and every other call
+// waiting for what was posted.
 #include "StandInServer.h"
 #include "host/dde/Channel.h"
 #include "host/dde/Frame.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 
 namespace host::dde {
 namespace {
@@ -29,11 +32,17 @@
     std::string refuseWhat = "refuse me";
     // Hangs up once it has answered this many execute frames (-1: never).
     long hangUpAfter = -1;
-    // When false, execute frames are still counted and recorded but get no answer. Frames of other
-    // types are answered as usual, so a client can still open the channel.
-    bool answers = true; // to execute frames
+    // Goes silent once it has answered this many execute frames (-1: never, 0: answers none).
+    // Later ones are still counted and recorded but get no answer. Frames of other types are
+    // answered as usual, so a client can still open the channel.
+    long silentAfter = -1;
+    // Bytes sent right after the last answer before it hangs up or goes silent. A server that
+    // answers none has no last answer and does not send them.
+    std::string lastWords;
     // Holds its answers until nothing has come for this long, then sends them all.
     std::chrono::milliseconds holdAnswers{0};
+    // Sends its answers in pieces of this many bytes, wherever that cuts them (0: all at once).
+    std::size_t pieceBytes = 0;
 };
 
 class PipelineServer {
@@ -56,7 +65,26 @@
     }
 
 private:
-    // Decodes whatever has arrived, gathers the answers in one string and sends them together.
+    // Sends all of `owed`, at once or in pieces; false when the client is gone.
+    bool sendAnswers(int fd, std::string_view owed) const {
+        const std::size_t piece = behaviour_.pieceBytes > 0 ? behaviour_.pieceBytes : owed.size();
+        while (!owed.empty()) {
+            const std::string_view part = owed.substr(0, piece);
+            const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                return false;
+            }
+            owed.remove_prefix(static_cast<std::size_t>(sent));
+            if (behaviour_.pieceBytes > 0) {
+                // A stream keeps no boundaries: without a pause the client would read several
+                // pieces as one.
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
+
+    // Decodes whatever has arrived, gathers the answers in one string and hands it to sendAnswers.
     // Each pass empties the decoder first, then polls, sends what is due and only then reads more,
     // so owedCount is the number of earlier frames still unanswered at that moment.
     void converse(int fd) {
@@ -83,18 +111,26 @@
                         payload = "refused command " + std::to_string(commands_.size());
                     }
                 }
-                // Skipping here also bypasses the executed count, so hangUpAfter has no effect on
-                // a server that does not answer.
-                if (!behaviour_.answers && frame->type == FrameType::Execute) {
+                // Skipping here also bypasses the executed count, so it stays at silentAfter and
+                // every later execute frame is skipped too.
+                if (frame->type == FrameType::Execute && executed == behaviour_.silentAfter) {
                     continue;
                 }
                 appendFrame(owed, type, payload);
                 ++owedCount;
-                // The count goes up only for execute frames. It starts at 1, so a limit of -1 is
-                // never met. The owed answers go out before the return, and frames still in the
-                // decoder are dropped.
-                if (frame->type == FrameType::Execute && ++executed == behaviour_.hangUpAfter) {
-                    ::send(fd, owed.data(), owed.size(), MSG_NOSIGNAL);
+                if (frame->type != FrameType::Execute) {
+                    continue;
+                }
+                // The count is never negative, so a limit of -1 is never met.
+                ++executed;
+                const bool hangsUp = executed == behaviour_.hangUpAfter;
+                if (hangsUp || executed == behaviour_.silentAfter) {
+                    owed += behaviour_.lastWords;
+                }
+                // The owed answers go out before the return, and frames still in the decoder are
+                // dropped.
+                if (hangsUp) {
+                    sendAnswers(fd, owed);
                     return;
                 }
             }
@@ -109,7 +145,7 @@
             // Without a hold the answers leave after every poll, even when more input is ready.
             // With one they leave only on a timeout.
             if (ready == 0 || behaviour_.holdAnswers.count() == 0) {
-                if (!owed.empty() && ::send(fd, owed.data(), owed.size(), MSG_NOSIGNAL) < 0) {
+                if (!sendAnswers(fd, owed)) {
                     return;
                 }
                 owed.clear();
@@ -176,6 +212,46 @@
     sent.push_back("[StartOfDocument 1]");
     EXPECT_EQ(server.commands(), sent);
 }
+
+struct PieceCase {
+    const char* name;
+    std::size_t pieceBytes;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnswersInPieces : public PipelineTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(AnswersInPieces, AreMatchedAsIfTheyCameWhole) {
+    PipelineServer server({.pieceBytes = GetParam().pieceBytes});
+    Channel channel(30s);
+    ASSERT_TRUE(channel.open("PIPE")) << channel.lastError();
+    std::vector<std::string> sent;
+    for (long i = 0; i < 40; ++i) {
+        sent.push_back(insert(i, i == 7 || i == 8 || i == 39));
+        ASSERT_TRUE(channel.post(sent.back())) << i << ": " << channel.lastError();
+    }
+    // The refusal just before this one belongs to a posted command and must not be taken for it.
+    sent.push_back(insert(40, true));
+    EXPECT_FALSE(channel.execute(sent.back()));
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::Refused) << channel.lastError();
+    EXPECT_EQ(channel.lastAnswer(), "refused command 41");
+
+    const PostedCommands& posted = channel.posted();
+    EXPECT_EQ(posted.sent, 40u);
+    EXPECT_EQ(posted.answered, 40u);
+    EXPECT_EQ(posted.refused, 3u);
+    EXPECT_EQ(posted.firstRefusal, "refused command 8");
+    EXPECT_EQ(server.commands(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AnswersInPieces,
+                         ::testing::Values(PieceCase{"OneByte", 1},
+                                           PieceCase{"ShorterThanAHeader", kFrameHeaderSize - 1},
+                                           PieceCase{"LongerThanAHeader", kFrameHeaderSize + 2}),
+                         test_support::ByName());
 
 // The stand-in holds its answers until nothing more comes: a client that did not wait would
 // send the next command while answers are still owed.
@@ -223,7 +299,7 @@
 // A server that takes every frame and answers none: the client stops at its window and breaks
 // the channel at the time limit of the oldest command.
 TEST_P(WindowBound, PostingStopsAtTheWindowAndTheTimeLimitEndsIt) {
-    PipelineServer server({.answers = false});
+    PipelineServer server({.silentAfter = 0});
     Channel channel(300ms);
     channel.setPostWindow(GetParam().window);
     ASSERT_TRUE(channel.open("PIPE")) << channel.lastError();
@@ -278,6 +354,50 @@
     EXPECT_FALSE(channel.drain());
 }
 
+struct EndingCase {
+    const char* name;
+    Behaviour behaviour; // stops after 30 answers
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnswersStop : public PipelineTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(AnswersStop, TheLinkIsLostAndOnlyWholeAnswersCount) {
+    PipelineServer server(GetParam().behaviour);
+    Channel channel(500ms);
+    ASSERT_TRUE(channel.open("PIPE")) << channel.lastError();
+    QElapsedTimer timer;
+    timer.start();
+    // A hang-up may be noticed while posting, so a failed post only ends the loop.
+    long accepted = 0;
+    while (accepted < 40 && channel.post(insert(accepted, accepted == 10 || accepted == 35))) {
+        ++accepted;
+    }
+    EXPECT_FALSE(channel.drain());
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::LinkLost) << channel.lastError();
+    EXPECT_EQ(channel.posted().answered, 30u);
+    // The refusal at 35 was never sent, and half a refusal is none.
+    EXPECT_EQ(channel.posted().refused, 1u);
+    EXPECT_EQ(channel.posted().firstRefusal, "refused command 11");
+}
+
+// Eight bytes of a refusal are its header and the first three letters of its reason.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AnswersStop,
+    ::testing::Values(
+        EndingCase{"SilentAfterAnAnswer", {.silentAfter = 30}},
+        EndingCase{"SilentWithinAnAnswer",
+                   {.silentAfter = 30,
+                    .lastWords = encodeFrame(FrameType::Refused, "refused").substr(0, 8)}},
+        EndingCase{"HangUpWithinAnAnswer",
+                   {.hangUpAfter = 30,
+                    .lastWords = encodeFrame(FrameType::Refused, "refused").substr(0, 8)}}),
+    test_support::ByName());
+
 TEST_F(PipelineTest, TooLongCommandIsNeverSentAndTheRestGoOn) {
     PipelineServer server({});
     Channel channel(30s);
@@ -291,6 +411,44 @@
     ASSERT_TRUE(channel.drain());
     EXPECT_EQ(channel.posted().sent, 2u);
     EXPECT_EQ(server.commands(), (std::vector<std::string>{insert(1), insert(2)}));
+}
+
+// The stand-in stays connected and the time limit is far away: only the frame itself, of a type
+// that clients send, can end the link this soon.
+TEST_F(PipelineTest, FrameThatNoServerSendsBreaksTheLinkAtOnce) {
+    PipelineServer server({.silentAfter = 5, .lastWords = encodeFrame(FrameType::Execute)});
+    Channel channel(30s);
+    ASSERT_TRUE(channel.open("PIPE")) << channel.lastError();
+    QElapsedTimer timer;
+    timer.start();
+    for (long i = 0; i < 10 && channel.post(insert(i)); ++i) {
+    }
+    EXPECT_FALSE(channel.drain());
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(channel.lastErrorKind(), ChannelError::LinkLost) << channel.lastError();
+    EXPECT_LE(channel.posted().answered, 5u);
+}
+
+TEST_F(PipelineTest, OpeningAgainAfterALostLinkCountsAfresh) {
+    // The lone type byte is left over from the first conversation and must not reach the second.
+    PipelineServer server({.hangUpAfter = 3, .lastWords = "N"});
+    Channel channel;
+    ASSERT_TRUE(channel.open("PIPE")) << channel.lastError();
+    for (long i = 0; i < 5 && channel.post(insert(i, i == 0)); ++i) {
+    }
+    EXPECT_FALSE(channel.drain());
+    EXPECT_EQ(channel.posted().answered, 3u);
+    EXPECT_EQ(channel.posted().refused, 1u);
+
+    ASSERT_TRUE(channel.open("PIPE")) << channel.lastError();
+    EXPECT_EQ(channel.posted().sent, 0u);
+    // Two commands stay below the three after which the stand-in hangs up.
+    ASSERT_TRUE(channel.post(insert(5)));
+    ASSERT_TRUE(channel.post(insert(6)));
+    ASSERT_TRUE(channel.drain()) << channel.lastError();
+    EXPECT_EQ(channel.posted().answered, 2u);
+    EXPECT_EQ(channel.posted().refused, 0u);
+    EXPECT_TRUE(channel.posted().firstRefusal.empty());
 }
 
 // A real winword reads and answers many frames a wake-up, and its document holds them all.
